The outlet code for the savings pot and the ranking cell repeats itself. `SaveMoney` and `RankCell` spell out the full declaration call and the view type text for each outlet. The code-built fallback of `RankCell` repeats the same create, add and assign steps for its background, title and detail. A wrong type text or a swapped label is easy to miss in that repetition. Please state the type text once per group of like outlets, and each fallback view once with its frame and outlet. Outlet names, types, declaration order, frames and subview order must stay as they are.

`SaveMoney::declareClass` makes eleven calls to `app::declareOutlet`, and `RankCell::declareClass` makes three more. Each call passes the builder, the outlet name, a type text and a member pointer. Only the name and the member differ between neighbouring calls: the type text is "UIView" for the three backgrounds, "UILabel" for the next four outlets and "UIButton" for the last four. The type text is therefore written fourteen times, although five groups would cover everything.

The fallback in `RankCell::loadFromXib` has a similar problem in another form. When no cell comes from the interface file, it makes a background, a title and a detail, adds each to `contentView()`, and stores each in its outlet. The steps for the two labels are interleaved, so the frame of the detail label stands several statements away from the assignment to `titileDetial`. Both labels have the same C++ type, so swapping the two assignments would compile and put each text in the other label's place.

For the declarations I want a small template, `declareOutlets`, which takes the type text once and a list of name and member pairs. A struct `Outlet` holds one pair. The function loops over the list and calls `app::declareOutlet` with the same four arguments as today. I keep that function as the only way to declare an outlet, because whatever it does with the builder should stay in one place.

The view class is an explicit template argument, as in `declareOutlets<pf::UILabel>`. It has to be explicit because the compiler cannot deduce it from nested braces, while the owner class is deduced from the builder. This also brings a benefit: a `UIButton` member placed in the label group no longer compiles, because its pointer type does not match `std::weak_ptr<pf::UILabel>`. The type text still has to agree with the template argument, but the two now stand side by side, once per group.

I considered deriving the type text from the view class through its class record, which would remove the string altogether. However, `declareClass` probably runs while class records are being built, and asking for another class's record at that moment could change the order in which classes are set up. A refactor should not carry that risk, so the text stays a literal. A macro that builds the name from the member would also be shorter, but it would hide the names that the interface files rely on, and those should stay easy to search for.

For the fallback I want a second helper, `addOutletView`, which takes the parent view, a frame and the outlet to fill. It makes the view, adds it to the parent and assigns the outlet. The view class is deduced from the outlet, so `bgview` gives a `pf::UIView` and the two label outlets give `pf::UILabel`. Each view then becomes one statement in which its frame and its outlet stand together, which makes a swapped pair visible at a glance.

Ownership needs a little care, because the outlets are weak pointers. Inside the helper the new view is held by a local shared pointer, which goes away on return. By then the parent has received the view through `addSubview`, and a superview owns its subviews, so the outlet still locks afterwards. The helper takes the parent by reference, and the calls pass `*cell->contentView()`, the same object on which the present code calls `addSubview`.

Two examples show that the results match. For the outlet `prizeLabel`, the present code calls `app::declareOutlet` with "prizeLabel", "UILabel" and `&SaveMoney::prizeLabel` as the sixth declaration; the grouped form passes the same values, and it is still the sixth, because the groups follow the present order. For the detail label, the present fallback makes a `pf::UILabel` with the frame {140, 10, 170, 60}, adds it as the third of the three views and stores it in `titileDetial`. The new statement does the same with the same frame, again after the background and the title.

The one difference in sequence is that the title is now added to the content view and stored in `titleStr` before the detail label is created, whereas today both labels are created first. The order in which the views are added is unchanged, so the background stays behind the labels. Only an effect of constructing or adding a label that depended on the other label being absent from the parent or from its outlet could show this, and I see no reason to expect one. The list parameter needs the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

A test should pin down what the refactor must preserve. For both classes it can compare the declared outlet names and their order with the present ones, including the odd spellings `CodeButtton` and `titileDetial`. For a `RankCell` built without its interface file, it can check that the three outlets lock, that their frames are the present ones, and that the background comes before the title and the title before the detail. `HomeVC` calls `SaveMoney::loadXib()` without arguments, and neither that signature nor any public member changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AccountForms.h"
 #include "platform/ui/InterfaceFile.h"
@@ -49,6 +50,30 @@
         v->layer()->setCornerRadius(kCornerRadius);
         v->setClipsToBounds(true);
     }
+}
+
+// One outlet of an owner class: its name in the interface file and the member it fills.
+template <class View, class Owner>
+struct Outlet {
+    const char* name;
+    std::weak_ptr<View> Owner::*member;
+};
+
+// Declares outlets of one view class, in the order of the list. `type` is the declared type text
+// of that view class.
+template <class View, class Owner>
+void declareOutlets(pf::ClassBuilder<Owner>& c, const char* type,
+                    std::initializer_list<Outlet<View, Owner>> outlets) {
+    for (const Outlet<View, Owner>& outlet : outlets) app::declareOutlet(c, outlet.name, type, outlet.member);
+}
+
+// Makes a view with the frame, adds it in front of the parent's other subviews and points the
+// outlet at it. The parent owns the view; the outlet is weak.
+template <class View>
+void addOutletView(pf::UIView& parent, const pf::CGRect& frame, std::weak_ptr<View>& outlet) {
+    auto view = pf::make<View>(frame);
+    parent.addSubview(view);
+    outlet = view;
 }
 
 }  // namespace
@@ -95,17 +120,14 @@
 // ----- SaveMoney -----
 
 void SaveMoney::declareClass(pf::ClassBuilder<SaveMoney>& c) {
-    app::declareOutlet(c, "bg1", "UIView", &SaveMoney::bg1);
-    app::declareOutlet(c, "bg2", "UIView", &SaveMoney::bg2);
-    app::declareOutlet(c, "bg3", "UIView", &SaveMoney::bg3);
-    app::declareOutlet(c, "scoreLabel", "UILabel", &SaveMoney::scoreLabel);
-    app::declareOutlet(c, "Earnlabel", "UILabel", &SaveMoney::Earnlabel);
-    app::declareOutlet(c, "prizeLabel", "UILabel", &SaveMoney::prizeLabel);
-    app::declareOutlet(c, "prizeDetail", "UILabel", &SaveMoney::prizeDetail);
-    app::declareOutlet(c, "Qrcode", "UIButton", &SaveMoney::Qrcode);
-    app::declareOutlet(c, "CodeButtton", "UIButton", &SaveMoney::CodeButtton);
-    app::declareOutlet(c, "EarnCOINS", "UIButton", &SaveMoney::EarnCOINS);
-    app::declareOutlet(c, "gotoJP", "UIButton", &SaveMoney::gotoJP);
+    declareOutlets<pf::UIView>(c, "UIView",
+                               {{"bg1", &SaveMoney::bg1}, {"bg2", &SaveMoney::bg2}, {"bg3", &SaveMoney::bg3}});
+    declareOutlets<pf::UILabel>(c, "UILabel",
+                                {{"scoreLabel", &SaveMoney::scoreLabel}, {"Earnlabel", &SaveMoney::Earnlabel},
+                                 {"prizeLabel", &SaveMoney::prizeLabel}, {"prizeDetail", &SaveMoney::prizeDetail}});
+    declareOutlets<pf::UIButton>(c, "UIButton",
+                                 {{"Qrcode", &SaveMoney::Qrcode}, {"CodeButtton", &SaveMoney::CodeButtton},
+                                  {"EarnCOINS", &SaveMoney::EarnCOINS}, {"gotoJP", &SaveMoney::gotoJP}});
 }
 
 std::shared_ptr<SaveMoney> SaveMoney::loadXib() {
@@ -123,9 +145,9 @@
 // ----- RankCell -----
 
 void RankCell::declareClass(pf::ClassBuilder<RankCell>& c) {
-    app::declareOutlet(c, "bgview", "UIView", &RankCell::bgview);
-    app::declareOutlet(c, "titileDetial", "UILabel", &RankCell::titileDetial);
-    app::declareOutlet(c, "titleStr", "UILabel", &RankCell::titleStr);
+    declareOutlets<pf::UIView>(c, "UIView", {{"bgview", &RankCell::bgview}});
+    declareOutlets<pf::UILabel>(c, "UILabel",
+                                {{"titileDetial", &RankCell::titileDetial}, {"titleStr", &RankCell::titleStr}});
 }
 
 std::shared_ptr<RankCell> RankCell::loadFromXib() {
@@ -135,15 +157,9 @@
     // meet without overlapping.
     if (!cell) {
         cell = pf::make<RankCell>();
-        auto bg = pf::make<pf::UIView>(pf::CGRect{10, 5, 300, 70});
-        cell->contentView()->addSubview(bg);
-        cell->bgview = bg;
-        auto title = pf::make<pf::UILabel>(pf::CGRect{20, 10, 120, 60});
-        auto detail = pf::make<pf::UILabel>(pf::CGRect{140, 10, 170, 60});
-        cell->contentView()->addSubview(title);
-        cell->contentView()->addSubview(detail);
-        cell->titleStr = title;
-        cell->titileDetial = detail;
+        addOutletView(*cell->contentView(), pf::CGRect{10, 5, 300, 70}, cell->bgview);
+        addOutletView(*cell->contentView(), pf::CGRect{20, 10, 120, 60}, cell->titleStr);
+        addOutletView(*cell->contentView(), pf::CGRect{140, 10, 170, 60}, cell->titileDetial);
     }
     // Both paths get the same reuse identifier, so table dequeueing finds either kind.
     cell->setReuseIdentifier(kReuseIdentifier);
